The calendar tests' observer recorder hears only the modified flag and additions. If the calendar stopped announcing a changed or deleted incidence, or announced one while observers are switched off, the recorder would not show it. Please cover these notices:

- A changed summary is announced with its new text.
- A group of updates is announced once.
- A deletion gives its two notices in order.
- A deletion that finds nothing returns false but is still heard.

With observers off, a change and a deletion must stay silent, and switching observers back on must not replay them. Views depend on these notices to stay current.

ModifiedRecorder overrides two callbacks, calendarModified and calendarIncidenceAdded. The observer interface also has callbacks for a changed incidence, for one about to be deleted and for one that is gone, and by default each of them does nothing. A recorder registered with a calendar therefore lets those three calls pass without a trace. An assertion on rec.modified or rec.added cannot tell a calendar that announces a change from one that forgets to, because both leave the same record.

The same gap shows in observersDisabled. It switches the observers off, adds an event that starts in Tokyo and ends in Berlin, and checks that rec.added is 0. That covers additions alone. A calendar that gated additions but still sent change and deletion notices would pass. The calendar's contract is that setObserversEnabled gates every incidence notification while calendarModified is sent regardless, so the silence of changes and deletions belongs in this test too.

I extend the existing recorder instead of writing a second observer class. It is already declared before the calendar in these tests, so its lifetime is right, and observersDisabled needs the additions and the new notices from the same object. The added counter stays as it is, because the current checks read it.

For changes and deletions, plain counters would be too weak. They would lose the order of the two deletion notices and would not say which state of the incidence the observer met. I keep one QStringList named notices, where each entry is the kind of notice followed by the incidence's summary at that moment. A failed comparison then prints readable text, and the summary shows whether the notice came before or after the new value was stored. The recorder's comment has to mention the new list.

Take an event with the summary Lunch, held by a calendar with a registered recorder, and call setSummary with Dinner. With the present recorder, the change callback falls through to the empty default, and added stays where it was. With the new override, notices holds exactly one entry, "changed Dinner". If the calendar announced too early the entry would read "changed Lunch", and if it announced twice there would be two entries, so one comparison catches both faults.

Update groups deserve their own check because a set of edits made together should reach a view once. Between startUpdates and endUpdates I set the summary to Supper and the location to Garden. The list must still be empty before endUpdates and must hold the single entry "changed Supper" afterwards. Without grouping, two setters would give two entries. The check inside the group also separates a deferred notice from one sent at the first setter.

For deletion, the expected list is "aboutToBeDeleted Supper" and then "deleted Supper", and deleteIncidence must return true. After that the calendar no longer holds the event, although the test's own shared pointer keeps it alive. Setting its summary to Brunch must therefore leave the list empty. This matters because an incidence can outlive its removal, and an observer shouldn't hear about one the calendar has let go.

Deleting the same event a second time is the odd case. deleteIncidence is documented to return false when nothing is held, yet observers hear about the attempt either way. The documentation doesn't spell out which notices come then, so I assert only that the list isn't empty. Demanding the exact pair here would turn a guess about the implementation into a requirement. The false result is pinned exactly.

In observersDisabled the event needs a name, because the test has to change and delete that same object. I put those steps after the check that no zones were collected, so that check still concerns the addition alone. With observers off, setSummary followed by a successful deleteIncidence must leave notices empty. Then I switch the observers on and add the event again: rec.added must be 1 and notices must still be empty. A value of 2 would mean the silent addition was replayed, and 0 would mean the switch stayed off. The comment about what goes unannounced speaks only of the addition, so I widen it to cover the notices about the incidence.

The new test needs its own slot declaration next to observersDisabled, since Qt Test finds tests through the private slots. It adds the event before registering the recorder, so the record starts without the addition, and it unregisters the recorder at the end as the neighbouring tests do. No new include should be necessary: the recorder already takes Incidence pointers, and summary is a plain accessor on that type. I leave recurring events out of the deletion check, because deleting a master also removes its exceptions, and how many notices that produces still has to be checked before a test can rest on it.

@@ -44,14 +44,29 @@
 };
 
 // Keeps the flag of each calendarModified call in order, so a test can check both how many calls
-// came and what they said. Additions are only counted.
+// came and what they said. Additions are only counted. Changes and deletions go into one list in
+// order, each as the kind of notice and the summary the incidence had at that moment.
 class ModifiedRecorder : public Calendar::CalendarObserver
 {
 public:
     QList<bool> modified;
+    QStringList notices;
     int added = 0;
     void calendarModified(bool m, Calendar *) override { modified.append(m); }
     void calendarIncidenceAdded(const QSharedPointer<Incidence> &) override { ++added; }
+    void calendarIncidenceChanged(const QSharedPointer<Incidence> &incidence) override
+    {
+        notices.append(QStringLiteral("changed ") + incidence->summary());
+    }
+    void calendarIncidenceAboutToBeDeleted(const QSharedPointer<Incidence> &incidence) override
+    {
+        notices.append(QStringLiteral("aboutToBeDeleted ") + incidence->summary());
+    }
+    void calendarIncidenceDeleted(const QSharedPointer<Incidence> &incidence,
+                                  const Calendar *) override
+    {
+        notices.append(QStringLiteral("deleted ") + incidence->summary());
+    }
 };
 
 } // namespace
@@ -71,6 +86,7 @@
     void timeZoneFromId();
     void observerRegisteredTwice();
     void observersDisabled();
+    void changesAndDeletionsAnnounced();
     void incidenceTimeZones();
     void settingSignals();
     void accessModeOnTheNamespace();
@@ -167,15 +183,62 @@
     cal.registerObserver(&rec);
     cal.setObserversEnabled(false);
     cal.setModified(true);
-    // Switching observers off doesn't silence changes of the modified flag; the addition below is
-    // what goes unannounced.
+    // Switching observers off doesn't silence changes of the modified flag; the addition, change
+    // and deletion of the event below are what goes unannounced.
     QCOMPARE(rec.modified, QList<bool>{true});
-    cal.addEvent(makeEvent(at(QTimeZone("Asia/Tokyo"), 2024, 3, 4, 9, 0), berlin(2024, 3, 4, 10)));
+    const QSharedPointer<Event> e =
+            makeEvent(at(QTimeZone("Asia/Tokyo"), 2024, 3, 4, 9, 0), berlin(2024, 3, 4, 10));
+    cal.addEvent(e);
     QCOMPARE(rec.added, 0);
     // Zones are collected along with the addition notice, so neither Tokyo nor Berlin has been
     // recorded.
     QVERIFY(CalendarPrivate::incidenceTimeZones(&cal).isEmpty());
+    e->setSummary(QStringLiteral("Lunch"));
+    QVERIFY(cal.deleteIncidence(e));
+    QVERIFY(rec.notices.isEmpty());
     cal.setObserversEnabled(true);
+    // The missed notices aren't made up for; only the new addition is heard.
+    cal.addEvent(e);
+    QCOMPARE(rec.added, 1);
+    QVERIFY(rec.notices.isEmpty());
+    cal.unregisterObserver(&rec);
+}
+
+void tst_Calendar::changesAndDeletionsAnnounced()
+{
+    ModifiedRecorder rec;
+    MemoryCalendar cal(berlin());
+    const QSharedPointer<Event> e = makeEvent(berlin(2024, 3, 4, 9), berlin(2024, 3, 4, 10));
+    e->setSummary(QStringLiteral("Lunch"));
+    cal.addEvent(e);
+    cal.registerObserver(&rec);
+
+    // The notice follows the change and so finds the new summary.
+    e->setSummary(QStringLiteral("Dinner"));
+    QCOMPARE(rec.notices, QStringList{QStringLiteral("changed Dinner")});
+
+    // A group of updates is announced once, when it ends.
+    rec.notices.clear();
+    e->startUpdates();
+    e->setSummary(QStringLiteral("Supper"));
+    e->setLocation(QStringLiteral("Garden"));
+    QVERIFY(rec.notices.isEmpty());
+    e->endUpdates();
+    QCOMPARE(rec.notices, QStringList{QStringLiteral("changed Supper")});
+
+    rec.notices.clear();
+    QVERIFY(cal.deleteIncidence(e));
+    QCOMPARE(rec.notices,
+             (QStringList{QStringLiteral("aboutToBeDeleted Supper"),
+                          QStringLiteral("deleted Supper")}));
+
+    // The event lives on, but the calendar no longer holds it and has nothing to say about it.
+    rec.notices.clear();
+    e->setSummary(QStringLiteral("Brunch"));
+    QVERIFY(rec.notices.isEmpty());
+    // A deletion that finds nothing fails, yet the observers still hear about it.
+    QVERIFY(!cal.deleteIncidence(e));
+    QVERIFY(!rec.notices.isEmpty());
     cal.unregisterObserver(&rec);
 }
 
